In the Edit Customer dialog, emptying a field that has a saved value has no effect. The user deletes the phone number, presses Update Customer, the dialog closes as if all went well, and the old number is still stored. Nothing warns about this or offers a way to remove the value.

When an optional field with a saved value is emptied, the dialog should say that the value will be kept, name the fields concerned and let the user choose to remove them with the update. Without that choice the request stays as it is today. Adding a customer does not change.

The gap starts in submit(), which passes m_form->fields() straight to customerBody(). The rule documented for customerBody() is that each field other than the name goes into the body only when its text as typed is not empty. An emptied field is therefore absent from the PUT, and the server keeps what it has. For a new customer that is harmless, because there is nothing stored to keep. For an edit, what the user sees in the form and what ends up stored are different.

Take a customer saved with the name "Corner Shop", the phone "555 0100" and the notes "Pays monthly". The user empties the phone and presses Update Customer. Today the body holds the name and the notes and has no "phone" key. If the request succeeds, the phone is still "555 0100", and the dialog gives no hint of that before or after the press.

The same rule already contains the way out. A text that consists only of blanks is not empty as typed, so customerBody() includes the field and trims it to an empty text. A user who types one space into the phone field already sends "phone" as "". Nobody would guess that, but it means the request format has a form for removing a value, and I do not need to invent one. That the server then clears the stored value is my inference from the documented rule, and it is worth confirming against the real service.

The most direct repair would be to change customerBody() so that it sends emptied fields. I decide against it because it is a shared rule with a documented contract, and the other customer form relies on it too. That function also receives only the typed texts, so it cannot tell a field that was emptied from one that never had a value. The dialog can, because it holds m_customer.

A second option is to have submit() always turn emptied fields into blanks. That is short, but the same key presses that leave a stored phone alone today would then delete it without a question. Leaving out emptied fields is written down as intended behaviour, so I keep it as the default and make removal an explicit choice. A hint alone would be honest, but it would leave the user with no means of acting on it.

So the edit dialog gets a small block below the form: a sentence saying that a field left empty keeps its saved value, and a check box that names the affected fields, for example "Remove the saved phone". It stays hidden until a saved optional field is empty. The dialog therefore opens looking as it does now, and someone who only corrects a name does not meet it. The banner beside it in the same layout already starts hidden in the same way.

The comparison runs over a short table, kOptionalFields, which pairs a member of CustomerFields with the word shown for it. isEmptied() is true when the saved text is not empty and the typed text is. The check box text and the request both use that one function over that one table, so the fields named on screen are the fields removed. The customer's name is left out, because m_form->validate() already refuses a blank name before any body is built.

The block has to follow the typing. CustomerForm declares no change signal, so I connect to the textChanged signals of the QLineEdit and QPlainTextEdit children found inside it. Both types matter, since the address may be either one and the notes are a QPlainTextEdit. The slot compares the new check box text with the current one and returns when they are equal, so typing in an unrelated field disturbs nothing.

When the set of emptied fields does change, the tick is cleared. Suppose the user ticks "Remove the saved phone" and then empties the notes as well. The text becomes "Remove the saved phone and notes", and keeping the tick would stretch an agreement about the phone to cover the notes. Clearing it costs one more click and ensures that a ticked box always refers to the fields it was ticked for. When the last emptied field is filled again, the text becomes empty, so the tick is cleared and the block disappears.

In submit() the typed fields now go into a local copy. If the check box exists and is ticked, blankEmptied() puts a single space into each emptied field before customerBody() sees the copy. The inputs themselves are not touched, so the user never finds stray spaces in the form. If the save fails while the dialog is still open, the banner appears, the fields are still empty and the tick is still set, so a second press sends the same request.

With the example customer and an emptied phone, an unticked box gives the same body as today: the name, the notes and no "phone" key. With the box ticked, the body also carries "phone" as an empty text. With the phone and the notes both emptied, the box reads "Remove the saved phone and notes", and a ticked save sends both as empty texts. If the customer has no saved address, an empty address field is not mentioned and not sent in either case.

submit() looks the check box up with findChild() and an object name, where a member pointer would be the more usual choice. A member would need a change to the class declaration, and this behaviour can live entirely in the implementation. The name is one constant used on both sides, so the two cannot drift apart, and it follows the "customerDialog" prefix of the other object names. In the add dialog the block is never created, the lookup returns null, and the fields go to customerBody() exactly as typed.

Two details concern appearance. The block takes its text colour from theme::textDarkGrey, the colour the Cancel button is given, so that it does not depend on the desktop palette. The sentence can wrap, while the check box text cannot. Even with five fields named it is a single short sentence, which should fit the panel, but I want to look at it once with the application's font.

Tests should open an edit dialog for a customer with a phone and notes and check that the check box is hidden at first. Emptying the phone should show it with "Remove the saved phone". Saving unticked must send no "phone" key, and saving ticked must send an empty one. Emptying the notes after ticking must change the text and clear the tick, and refilling both fields must hide the block. One more case should confirm that the add dialog has no such check box.

@@ -4,6 +4,9 @@
  * coroutine save() sends it and reports back. Cancel and close stay usable during a request, so
  * save() must allow for a dialog that was answered or destroyed in the meantime. It therefore
  * carries its own copies of all it needs.
+ *
+ * A field left empty is not sent, so an update keeps its saved value. When the user empties a field
+ * that has one, the edit dialog says so and offers a check box that removes the value instead.
  */
 #include "screens/customers/customer_dialog.h"
 
@@ -19,14 +22,103 @@
 #include "widgets/primary_button.h"
 #include "widgets/text_button.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::customers {
 
 namespace {
 const QColor kHeaderGround{0xF0, 0xFD, 0xF4};
+// The object name by which submit() finds the check box of newRemoveChoice().
+const QString kRemoveSaved = QStringLiteral("customerDialogRemoveSaved");
+
+// A field that may be empty, with the word the dialog calls it by. The customer's name is not one
+// of them, because the form does not validate without it.
+struct OptionalField {
+    QString CustomerFields::*text;
+    QString word;
+};
+const OptionalField kOptionalFields[] = {
+    {&CustomerFields::email, QStringLiteral("email")},
+    {&CustomerFields::phone, QStringLiteral("phone")},
+    {&CustomerFields::taxNumber, QStringLiteral("tax number")},
+    {&CustomerFields::address, QStringLiteral("address")},
+    {&CustomerFields::notes, QStringLiteral("notes")},
+};
+
+// True when the field has a saved value and its input is now empty.
+bool isEmptied(const OptionalField& field, const CustomerFields& saved, const CustomerFields& typed)
+{
+    return !(saved.*field.text).isEmpty() && (typed.*field.text).isEmpty();
+}
+
+// "Remove the saved phone and notes", naming the emptied fields; empty when there are none.
+QString removeText(const CustomerFields& saved, const CustomerFields& typed)
+{
+    QStringList words;
+    for (const OptionalField& field : kOptionalFields) {
+        if (isEmptied(field, saved, typed))
+            words.append(field.word);
+    }
+    if (words.isEmpty())
+        return QString();
+    QString list = words.takeLast();
+    if (!words.isEmpty())
+        list = words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("Remove the saved %1").arg(list);
+}
+
+// Puts a blank into each emptied field: customerBody() leaves out an empty text but sends a blank
+// one, trimmed to an empty text.
+void blankEmptied(const CustomerFields& saved, CustomerFields& typed)
+{
+    for (const OptionalField& field : kOptionalFields) {
+        if (isEmptied(field, saved, typed))
+            typed.*field.text = QStringLiteral(" ");
+    }
+}
+
+// The sentence and the check box shown while a field with a saved value is empty.
+QWidget* newRemoveChoice(CustomerForm* form, const CustomerFields& saved, QWidget* parent)
+{
+    auto* choice = new QWidget(parent);
+    QPalette colours = choice->palette();
+    colours.setColor(QPalette::WindowText, theme::textDarkGrey);
+    choice->setPalette(colours);
+    auto* rows = new QVBoxLayout(choice);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(6);
+    auto* hint = new QLabel(QStringLiteral("A field left empty keeps its saved value."), choice);
+    hint->setWordWrap(true);
+    rows->addWidget(hint);
+    auto* box = new QCheckBox(choice);
+    box->setObjectName(kRemoveSaved);
+    rows->addWidget(box);
+    choice->hide();
+
+    // A tick holds only for the fields it was given for, so it goes when the named fields change.
+    const auto refresh = [choice, box, form, saved] {
+        const QString text = removeText(saved, form->fields());
+        if (text == box->text())
+            return;
+        box->setText(text);
+        box->setChecked(false);
+        choice->setVisible(!text.isEmpty());
+    };
+    const auto lines = form->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        QObject::connect(line, &QLineEdit::textChanged, choice, refresh);
+    const auto areas = form->findChildren<QPlainTextEdit*>();
+    for (QPlainTextEdit* area : areas)
+        QObject::connect(area, &QPlainTextEdit::textChanged, choice, refresh);
+    return choice;
+}
 } // namespace
 
 // The base call is qualified because this static open() hides the inherited one. Focus is given
@@ -66,6 +158,9 @@
     body->addWidget(m_banner);
     m_form = new CustomerForm(dialogLook(), fieldsOf(m_customer), content);
     body->addWidget(m_form);
+    // A new customer has no saved values, so only an edit needs the choice.
+    if (isEdit())
+        body->addWidget(newRemoveChoice(m_form, fieldsOf(m_customer), content));
     // The stretch of 1 gives the body the spare height, which keeps the header at the top and the
     // footer at the bottom.
     column->addWidget(new DialogBody(content, panel()), 1);
@@ -88,7 +183,8 @@
 
 QString CustomerDialog::title() const { return m_header->title(); }
 
-// Does nothing while a save is running or when the form does not validate.
+// Does nothing while a save is running or when the form does not validate. Emptied fields keep
+// their saved values unless the user ticked the box that removes them.
 void CustomerDialog::submit()
 {
     if (m_saveSlot->isBusy() || !m_form->validate())
@@ -99,7 +195,11 @@
     // becomes busy, so the dialog stays editable with the message in the banner and there is no
     // busy state to undo.
     try {
-        body = customerBody(m_form->fields());
+        CustomerFields fields = m_form->fields();
+        const auto* removeSaved = findChild<QCheckBox*>(kRemoveSaved);
+        if (removeSaved && removeSaved->isChecked())
+            blankEmptied(fieldsOf(m_customer), fields);
+        body = customerBody(fields);
         path = savePath(m_customer);
     } catch (const ApiException& e) {
         m_banner->setText(e.message());
